The well evaluation returns one sum, so when the autoplayer picks an odd move, nobody can tell whether steps, holes, cleared rows or the well beside the deepest column decided it. Let a developer's build opt in to seeing each score's breakdown on stderr. Ordinary builds must stay silent and score as before.

`evaluate` adds four contributions into one `int`: the boundary steps, the holes times `holeScore`, the clearing bonus, and the weight beside a single deepest column. Only the total leaves the function. The well contribution is folded into `score` inside an `if`, so even in a debugger there is no one point where all four stand side by side. Tuning a weight or explaining a surprising move means working the terms out again by hand.

Suppose the steps give -400, there are 2 holes, one placement clears 3 rows, and `weightBelow` beside the single deepest column is 40. Today the caller gets -39800 and nothing else. With tracing on, the return value is still -39800, and stderr also shows steps -400, holes -60000 with the count 2, clearing 20000 and well 600. If two columns tie for deepest, the result is -40400 today and afterwards, and the trace shows well 0. I also print `top`, because `measure` relies on it, and a wrong value would distort both the holes and the surfaces.

The search calls this for next-piece trials that it places and evaluates, so a runtime switch or an always-on message would cost time on a hot path and flood the output. I prefer a compile-time choice, off unless `AUTOPLAY_TRACE_SCORES` is defined. Turning the macro into a `constexpr bool` and testing it with `if constexpr` means the print statement is still compiled in ordinary builds, so a renamed term breaks the build instead of leaving a stale trace behind. Naming each term once and using those names for both the sum and the message keeps the two from drifting apart.

The terms are added in the same order as now, with 0 standing in for the skipped well term, so results do not change. The existing tests that compare returned scores already pin that down. A useful manual check is one traced build, confirming that the four printed terms add up to the printed score.

@@ -1,8 +1,17 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "autoplay/auto_player.h"
 #include "autoplay/score_weights.h"
+
+// A build that defines AUTOPLAY_TRACE_SCORES writes every evaluated score, term by
+// term, to stderr. That is one line per evaluation: for tuning the weights only.
+#ifdef AUTOPLAY_TRACE_SCORES
+static constexpr bool traceScores = true;
+#else
+static constexpr bool traceScores = false;
+#endif
 
 // Columns are numbered 1..columns here. A surface is the row of the column's
 // highest occupied cell, or rows for an empty column: a larger surface is a lower
@@ -11,9 +20,13 @@
 {
     measure(grid, top, scratchProfile);
     const SurfaceTerms terms = surfaceTerms(scratchProfile.surface.data());
-    int score = terms.steps + holeScore * scratchProfile.holes + clearingBonus(firstCleared, secondCleared);
-    if (terms.singleDeepest) {
-        score += wellCellWeight * scratchProfile.weightBelow[terms.besideDeepest];
+    const int holeTerm = holeScore * scratchProfile.holes;
+    const int clearingTerm = clearingBonus(firstCleared, secondCleared);
+    const int wellTerm = terms.singleDeepest ? wellCellWeight * scratchProfile.weightBelow[terms.besideDeepest] : 0;
+    const int score = terms.steps + holeTerm + clearingTerm + wellTerm;
+    if constexpr (traceScores) {
+        std::fprintf(stderr, "evaluate: score %d = steps %d + holes %d (%d) + clearing %d + well %d, top %d\n",
+                     score, terms.steps, holeTerm, scratchProfile.holes, clearingTerm, wellTerm, top);
     }
     return score;
 }
